Every refresh of the Population page goes through all active agents again for each type column to find the time to the next birth, and looks up the same classes each time. The refresh also runs when a death is told, so its cost grows with the number of types as well as the number of agents. Make a refresh go through the active agents once, whatever the number of columns. The rule that decides which columns have a type should also stand in one place instead of three. The table must keep showing exactly what it shows today.

The "Next in" row is the expensive part of showNumbers(). For each column the present code starts with best at 6000000.0 and then runs through scheduler->activeAgents from start to end, asking of each agent whether its class leads to this column's type. The loop over the agents sits inside the loop over the columns, so the whole population is visited once per type on display.

Each of those visits repeats the same questions. The lambda ofType looks up the agent's next class in species->classes, and for a reproductive agent it also looks up the class in gives. Neither answer depends on the column. Only the final comparison of target->type with the column's type does. With six type columns, the same class name is therefore searched for six times per agent in a single refresh.

The refresh is not a rare event. The simulation window's updatePopulation passes straight on to showNumbers(), and the leaving argument exists so that a death can be told while the agent is still around. A colony that is losing many agents probably triggers many refreshes close together. That is when the repeated walks hurt most.

The fix is to turn the loops inside out. I collect the columns that have a type first, each with its own best, then walk the agents once and offer each agent's time to the columns of the type it leads to. The cells of row 4 are written after the walk. The inner loop over a handful of columns then does no more than a string comparison and sometimes a numeric one, while the class lookups happen outside it.

The columns need a small record for this: the column index, the type name and the best time so far. I keep it as a struct in an unnamed namespace in this file, filled by typeColumns(). Members on the page class would need a change to its header, and they would also be a second copy of the titles that could disagree with row 0. Reading the titles at each call keeps the cells as the single source, as they are now.

The same function settles the second point. types(), count() and showNumbers() each run from column 1 to columnCount(), fetch the title cell and skip a column without one. That is one rule written three times, so all three methods now take their columns from typeColumns(). In count() the loop still goes on after a match, so two columns with the same title would both be counted, as they are at present.

The rule for accepting a candidate needs care, because it is not a plain minimum. A time is taken only if it lies below std::trunc(best), so the result depends on the order in which the candidates arrive. The single walk keeps that order for each column: the agents come in the order of activeAgents, and within one agent the lifeTime candidate comes before the reproducingInterval one. Moving the comparison into offerBirth() therefore changes no result. Replacing it with std::min would change results, and I leave it alone.

As an example, take three agents whose next class is of type Worker, with a lifeTime maximum of 20 and values of 12.2, 12.5 and 13.1. They have 7.8, 7.5 and 6.9 left. The present code takes 7.8 first, rejects 7.5 because it is not below 7, and then takes 6.9. The new code makes the same three comparisons in the same order against the Worker column's best and also ends at 6.9. With only the first two agents, both versions stay at 7.8.

The amount of work does differ. With 500 active agents and six type columns, the present loops make 3000 agent visits and search for a next class up to 3000 times, with as many searches again for gives if every agent is reproductive. The new walk makes 500 visits, with at most 500 searches for next and 500 for gives.

There is one small cost on the other side. The present code looks up lifeTime only after ofType has said yes, whereas the new walk looks it up first and hands the time to offerBirth(), which then resolves the class. An agent that leads to no displayed type now pays for a variable lookup it used to skip. It pays for that once per refresh at most, and an agent has few variables, so I prefer this to a second helper that would only preserve the old order of the two lookups.

The edge cases carry over. An empty or unknown class name reaches no column, because offerBirth() returns when there is no target. Null agents, the leaving agent and agents without a classDescriptor are skipped by the same condition as before. A column for which nothing qualifies keeps exactly 6000000.0, now named noBirth, and still shows " - ". If no column has a type, the present code never starts a walk, so the new one checks that columns is not empty before it begins.

The "Number" row keeps its logic. The matching of the "type=count" entries and the subtraction for a leaving agent that is still listed stay per column, since they work on a short list of counts and not on the agents. Only the way that loop gets its column and type changes. All of row 3 is now written before row 4, instead of the two being written column by column. The final contents are the same, and I doubt that anything reacts to the order of the cell writes.

A test should pin down the displayed text, since the rewrite must not alter it. Useful cases are the 7.8, 7.5 and 6.9 sequence for the whole-part rule, and one agent that matures into one type while giving birth to another, so that one visit has to feed two columns. A leaving agent with the shortest time should also be checked, because it must not supply the value, and so should a type without any candidate, which must show " - ". For count(), a type without a column must still return false.

@@ -12,12 +12,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/agent.h"
 #include "kernel/scheduler.h"
 #include "kernel/species.h"
 #include "kernel/variables.h"
 #include "ui/simulationgrids.h"
+
+namespace {
+
+// Stands for no birth in sight; a column's best keeps exactly this value until a candidate below
+// it is found, which the writing of the last row relies on.
+constexpr double noBirth = 6000000.0;
+
+// A column that has a type, and the time to its next birth as far as it has been worked out.
+struct TTypeColumn {
+    int column;
+    std::string type;
+    double best;
+};
+
+std::vector<TTypeColumn> typeColumns(const QTableWidget* table) {
+    std::vector<TTypeColumn> columns;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        // Columns without a type have no title cell after setup() and are passed over.
+        const QTableWidgetItem* title = table->item(0, column);
+        if (title != nullptr) columns.push_back({column, title->text().toStdString(), noBirth});
+    }
+    return columns;
+}
+
+// Offers a time left to the columns of the type that the class className, as found in next or
+// gives, belongs to; an empty or unknown name reaches no column. The species must be there.
+void offerBirth(std::vector<TTypeColumn>& columns, const std::string& className, double left) {
+    const TClassDescriptor* target = className.empty() ? nullptr : species->classes.atKey(className);
+    if (target == nullptr) return;
+    for (TTypeColumn& shown : columns) {
+        // The candidate must lie below the whole part of the best so far: after 7.8, a 7.5 changes
+        // nothing and a 6.9 is taken.
+        if (shown.type == target->type && left < std::trunc(shown.best)) shown.best = left;
+    }
+}
+
+}  // namespace
 
 TPopulationPage::TPopulationPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DemographyView"));  // the page's old name
@@ -52,10 +90,7 @@
 
 TStringList TPopulationPage::types() const {
     TStringList shown;
-    for (int column = 1; column < demographyMatrix->columnCount(); ++column) {
-        // Columns without a type have no title cell after setup() and are passed over.
-        if (QTableWidgetItem* item = demographyMatrix->item(0, column)) shown.push_back(item->text().toStdString());
-    }
+    for (const TTypeColumn& column : typeColumns(demographyMatrix)) shown.push_back(column.type);
     return shown;
 }
 
@@ -63,14 +98,13 @@
     const std::string& type = agent.typeName();
     const int row = birth ? 1 : 2;
     bool counted = false;
-    for (int column = 1; column < demographyMatrix->columnCount(); ++column) {
-        QTableWidgetItem* title = demographyMatrix->item(0, column);
-        if (title == nullptr || title->text().toStdString() != type) continue;
-        QTableWidgetItem* cell = demographyMatrix->item(row, column);
+    for (const TTypeColumn& shown : typeColumns(demographyMatrix)) {
+        if (shown.type != type) continue;
+        QTableWidgetItem* cell = demographyMatrix->item(row, shown.column);
         // The cell text is the counter: "4" is read back and written as "5", and a missing cell
         // counts as 0.
         int32_t count = cell != nullptr ? textToInt(cell->text().toStdString()) : 0;
-        setCell(demographyMatrix, row, column, std::to_string(count + 1));
+        setCell(demographyMatrix, row, shown.column, std::to_string(count + 1));
         counted = true;
     }
     return counted;
@@ -84,10 +118,9 @@
                               scheduler->activeAgents.end() ||
                           std::find(scheduler->newAgents.begin(), scheduler->newAgents.end(), leaving) !=
                               scheduler->newAgents.end());
-    for (int column = 1; column < demographyMatrix->columnCount(); ++column) {
-        QTableWidgetItem* title = demographyMatrix->item(0, column);
-        if (title == nullptr) continue;
-        const std::string type = title->text().toStdString();
+    std::vector<TTypeColumn> columns = typeColumns(demographyMatrix);
+    for (const TTypeColumn& shown : columns) {
+        const std::string& type = shown.type;
         int32_t number = 0;
         for (const std::string& entry : counts) {
             // The equals sign must follow the name directly, or "Ant" would also take the number
@@ -99,40 +132,27 @@
         // The scheduler's count still includes an agent that is dying while listed, so it is taken
         // off its own type here.
         if (leavingListed && leaving->typeName() == type) --number;
-        setCell(demographyMatrix, 3, column, number > 0 ? std::to_string(number) : std::string("- 0 -"));
+        setCell(demographyMatrix, 3, shown.column, number > 0 ? std::to_string(number) : std::string("- 0 -"));
+    }
 
-        // Stands for no birth in sight; best keeps exactly this value until a candidate below it
-        // is found, which the comparison at the end relies on.
-        constexpr double none = 6000000.0;
-        double best = none;
-        if (scheduler && species) {
-            // Tells whether a class name, as found in next or gives, leads to a class of this
-            // column's type; an empty or unknown name does not.
-            auto ofType = [&type](const std::string& className) {
-                TClassDescriptor* target = className.empty() ? nullptr : species->classes.atKey(className);
-                return target != nullptr && target->type == type;
-            };
-            for (TAgent* agent : scheduler->activeAgents) {
-                if (agent == nullptr || agent == leaving || agent->classDescriptor == nullptr) continue;
-                // An agent whose next class is of this type adds to it when its lifeTime reaches
-                // the maximum: at 12 of 20 there are 8 left.
-                if (ofType(agent->classDescriptor->next)) {
-                    if (TVariable* lifeTime = agent->variables.atKey("lifeTime")) {
-                        double left = lifeTime->getMax() - lifeTime->value;
-                        // The candidate must lie below the whole part of the best so far: after
-                        // 7.8, a 7.5 changes nothing and a 6.9 is taken.
-                        if (left < std::trunc(best)) best = left;
-                    }
-                }
-                if (agent->isReproductive() && ofType(agent->classDescriptor->gives)) {
-                    if (TVariable* interval = agent->variables.atKey("reproducingInterval")) {
-                        // Here the value itself is the time left, with no maximum to subtract, and
-                        // it competes with the lifeTime candidates under the same whole-part rule.
-                        if (interval->value < std::trunc(best)) best = interval->value;
-                    }
-                }
+    // One walk over the agents serves all columns.
+    if (scheduler && species && !columns.empty()) {
+        for (TAgent* agent : scheduler->activeAgents) {
+            if (agent == nullptr || agent == leaving || agent->classDescriptor == nullptr) continue;
+            // An agent adds to the type of its next class when its lifeTime reaches the maximum: at
+            // 12 of 20 there are 8 left.
+            if (TVariable* lifeTime = agent->variables.atKey("lifeTime")) {
+                offerBirth(columns, agent->classDescriptor->next, lifeTime->getMax() - lifeTime->value);
+            }
+            if (!agent->isReproductive()) continue;
+            // Here the value itself is the time left, with no maximum to subtract.
+            if (TVariable* interval = agent->variables.atKey("reproducingInterval")) {
+                offerBirth(columns, agent->classDescriptor->gives, interval->value);
             }
         }
-        setCell(demographyMatrix, 4, column, best == none ? std::string(" - ") : realToText(8, best));
+    }
+    for (const TTypeColumn& shown : columns) {
+        const std::string text = shown.best == noBirth ? std::string(" - ") : realToText(8, shown.best);
+        setCell(demographyMatrix, 4, shown.column, text);
     }
 }
